FoldCaseUtf8Into only works when the text and the output are separate strings. A caller that wants to fold a string it already holds, or keep just the folded form of a part of it, has to manage a second string, although ASCII upper-casing has an in-place form. Folding should also give the correct result when the text is a view of the output string, and calls with separate strings should get the same result as today.

FoldCaseUtf8Into starts with out.clear() and only then takes s from text.data(). That order is fine as long as text and out are separate strings. When text is a view of out, the input is emptied before any of it is read. A call such as FoldCaseUtf8Into(key, key) compiles without complaint, because a std::string converts to std::string_view, yet it cannot give the folded key. The callers I know of in search and dedupe pass separate strings, so this extends what the function accepts and corrects no result they get now.

Moving out.clear() further down is not enough. The function builds its result in out, so writing there would disturb input that is still to be read. Folding byte by byte over the same buffer does not work in general either, because the result can be longer than the input: by the declared contract, a stray byte such as 0xFF is written as the bytes of a code point above U+DC00, which takes three bytes. A separate in-place function would need a declaration in the header, whereas the existing signature can already express the call. I therefore copy the viewed bytes into a local string first, and let the function call itself with that copy as the text.

The copy should be paid for only when it is needed, since search and dedupe probably fold many lines. A small helper, ViewsInto, decides whether the two ranges share any byte. Comparing just text.data() with out.data() would miss a view that begins in the middle of out, so the helper tests for overlap of the ranges. The pointers may belong to unrelated strings, where the built-in < gives no guaranteed order, so I use std::less, for which <functional> is already included. An empty text shares nothing and goes the ordinary way, which clears out. The inner call receives a string with storage of its own, so it cannot take the copying branch again.

Take key holding "Ab" and the call FoldCaseUtf8Into(key, key). At present key has size zero by the time s is set, and the first byte of its buffer is the terminator instead of 'A', so the result cannot begin with 'a'. With the copy, source holds "Ab" before out is cleared, and key ends up as "ab". For key holding "xxAB" and a view of its last two bytes, the ranges overlap although their starts differ, source holds "AB", and key becomes "ab".

A test should fold a string into itself, once with plain ASCII and once with a stray byte that makes the result longer, and compare each with the result of folding into a separate string. It should also cover a view into the middle of the output, and an empty text with a non-empty output, which must come out empty. The opening comment should mention the overlap, because a reader would otherwise not expect it to be allowed.

@@ -2,7 +2,8 @@
  * Text rules that ignore the C locale: ASCII upper-casing, case folding of UTF-8 code point by
  * code point through ICU, and whole-number parsing. The functions share no state, and UpperAZ is a
  * copy handed to UpperAZInPlace. Malformed input is an ordinary case here: folding gives it a form
- * of its own, and the parser answers with nullopt.
+ * of its own, and the parser answers with nullopt. The text to fold may be a view of the string that
+ * receives the result, whole or in part, so a string can be folded in place.
  */
 #include "platform/textrules.h"
 
@@ -28,7 +29,30 @@
     return out;
 }
 
+namespace {
+
+// Whether text shares any byte with the contents of buffer. The two may be unrelated, and std::less
+// orders even pointers into different strings, which the built-in < does not promise.
+bool ViewsInto(std::string_view text, const std::string& buffer) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::less<const char*> before{};
+    const char* const bufferEnd = buffer.data() + buffer.size();
+    const char* const textEnd = text.data() + text.size();
+    return before(text.data(), bufferEnd) && before(buffer.data(), textEnd);
+}
+
+}  // namespace
+
 void FoldCaseUtf8Into(std::string_view text, std::string& out) {
+    if (ViewsInto(text, out)) {
+        // The result can be longer than the text, so it cannot be written over bytes still to be
+        // read. The copy has storage of its own, and the inner call does not come back here.
+        const std::string source(text);
+        FoldCaseUtf8Into(source, out);
+        return;
+    }
     out.clear();
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
